The shell host tests spend much of their time on waiting and repeated setup. Every test starts ImageMagick three times to draw the same three pictures. The conversion test notices its PDF up to 200 ms late and then always sleeps a full second. Please make the suite faster without weakening it: draw the pictures once per run of the suite, notice a finished PDF promptly, and continue as soon as the closed program is gone. Each test still needs its own photos folder, a picture that cannot be made must still fail the tests, and an empty placeholder must not count as the PDF.

The time in these tests goes to two places that have nothing to do with what they check. One is the fixture's `SetUp`, which calls `testsupport::MakeImage` three times before every test. The other is the end of the conversion test, where `WaitForPdf` polls slowly and a fixed sleep follows. Both are pure overhead, so I can cut them and leave the expectations alone.

`MakeImage` runs ImageMagick's convert, so each call starts an external process. The arguments are constants: a red 64x48 `a.jpg`, a blue 48x64 `b.png` and a green 32x32 `folder/c.jpg`. A run of five tests therefore starts convert fifteen times to produce the same three pictures. Starting a process and encoding an image probably costs far more than copying a very small file.

The pictures can be drawn in `SetUpTestSuite`, into a `testsupport::TempDir` that belongs to the suite, and `SetUp` can copy that folder to `Photos()`. The same five tests then start convert three times in total and make five small recursive copies. The gain exists when several tests share one process. If a test runner starts a separate process for each test, every process still draws its three pictures, which is no worse than today apart from one small copy.

I considered pointing `Photos()` straight at the shared folder, which would save the copy too. I reject that because the tests would then share a writable folder, and anything one test left behind would be seen by the next. Today each test has its photos under its own `dir_`, and the copy keeps that isolation for very little cost.

I also considered writing dummy bytes in place of pictures for the tests that never decode them. That would be cheaper still, but it would make those tests depend on the handler not looking inside the files. That is probably true, but a speed improvement should not rest on it. Copying real images keeps the input of every test the same as now.

Failure reporting needs some care. Today a failed conversion trips `ASSERT_TRUE` in `SetUp`, so the test body does not run. An assertion inside `SetUpTestSuite` is not treated the same way by every GoogleTest release, and some go on to run the tests. So the suite setup only records the name of the picture that failed, and `SetUp` asserts that this name is empty. If convert fails on `b.png`, `failedSample_` is `"b.png"`, and each test fails before its body with that name in the message.

The record has to be cleared at the start of `SetUpTestSuite`, because the tests can be repeated within one process and a static member survives between rounds. `TearDownTestSuite` resets the pointer, which removes the shared folder. `TempDir` can be neither copied nor assigned, so a `std::unique_ptr` is the natural holder, and it needs the `<memory>` header. The list of pictures moves into a small table, `kSampleImages`, so that the loop can report which entry failed.

The second cost is in `WaitForPdf`. It scans the folder, then sleeps 200 ms. Suppose the PDF appears 450 ms after the wait begins, and ignore the time of the scan itself. The present loop looks at 0, 200, 400 and 600 ms, so it returns at 600 ms. With a 10 ms interval it returns at about 450 to 460 ms. Scanning a folder that holds at most a few entries is cheap enough to do a hundred times a second.

Looking more often also makes it more likely to catch a moment between two states. The present test accepts any entry whose extension is `.pdf`, even an empty one. A writer that reserves its output name with an empty file and then renames the finished document over it would be caught more easily by a fast poll, and the program would then be closed too early. I therefore also require that the file starts with `%PDF-`. An empty `scan.pdf` is returned at once by the present lines, whereas the new lines keep looking until the document has replaced it.

That check is sufficient because, as the comment beside the sleep says, the file appears whole, by rename. Once the header can be read under the final name, the rest of the document is there as well. It does rely on the temporary file not ending in `.pdf`, which still has to be checked. Even now, a temporary name with that extension would break the test whenever a poll caught it, because the returned path would be gone by the time qpdf reads it.

The largest fixed cost in the conversion test is the one-second sleep after the assertion. By then the test has already sent SIGTERM to the process named in the `pid` file, so the useful thing to wait for is the end of that process. `kill` with signal 0 sends nothing and only reports whether the process can be signalled, so it fails once the process is gone. If the program needs 30 ms to close, the wait now takes about 30 to 40 ms in place of 1000 ms.

I keep one second as the upper bound of that wait. A program that is slow to close, or an ended process whose parent has not collected it, still answers signal 0, and the test then goes on after about a second as it does today. If SIGTERM itself cannot be delivered, the process has most likely ended already, so there is nothing to wait for. The only path that becomes slower is the one where no PDF appears, because closing now happens before the assertion and may add up to a second to a wait that has already used all its patience.

Both waits have the same shape, so one small helper, `PollUntil`, serves them. It evaluates the condition first and checks the deadline afterwards, which means there is always at least one look, and one last look once patience has run out. The present loop checks the clock before each scan, so a PDF that arrives during its final sleep is missed. inotify would avoid polling altogether, but it needs descriptors and event parsing, and at 10 ms there is very little delay left to save.

What the tests pin down stays as it is: `QpdfCheck` must return 0 and `PageCount` must return 3. The page count also covers the copied folder, because it only reaches three if the recursive copy brings `folder/c.jpg` along with the two files at the top. No separate test for the helpers is needed, since the conversion test goes through both waits whenever the program is built.

@@ -4,12 +4,14 @@
  * purpose. It then starts the shell host from the photos folder with a selection of relative
  * names. The checks look at one of three things: the arguments a recording program received, the
  * host's exit status and message for each way of failing, or, when the real program is built, the
- * PDF it writes into a folder named in the settings store.
+ * PDF it writes into a folder named in the settings store. The sample images are made once for
+ * the whole suite; each test works on its own copy of them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/registry.h"
@@ -27,17 +29,45 @@
 constexpr wchar_t kInprocServer[] =
     L"CLSID\\{1C8BA08F-E4D2-4929-B7E3-DF4DAFF7A333}\\InprocServer32";
 
+struct SampleImage {
+    const char* name;
+    const char* arguments;  // for ImageMagick's convert
+};
+
+// Three small solid images, one inside a subfolder, so that one selection can mix files and a
+// folder; the last test expects one page from each of them.
+constexpr SampleImage kSampleImages[] = {
+    {"a.jpg", "-size 64x48 xc:red"},
+    {"b.png", "-size 48x64 xc:blue"},
+    {"folder/c.jpg", "-size 32x32 xc:green"},
+};
+
 class ShellhostTest : public shell_tools::ShellToolsTest {
 protected:
-    // Three small solid images, one inside a subfolder, so that one selection can mix files and a
-    // folder; the last test expects one page from each of them.
+    // Every image costs a run of convert, so they are made once and copied for each test. A
+    // failure is only noted here; SetUp reports it, so that no test body runs without images.
+    static void SetUpTestSuite() {
+        failedSample_.clear();
+        samples_ = std::make_unique<testsupport::TempDir>();
+        fs::create_directories(*samples_ / "folder");
+        for (const SampleImage& image : kSampleImages) {
+            if (!testsupport::MakeImage(*samples_ / image.name, image.arguments)) {
+                failedSample_ = image.name;
+                return;
+            }
+        }
+    }
+    static void TearDownTestSuite() { samples_.reset(); }
+
     void SetUp() override {
-        fs::create_directories(dir_ / "photos/folder");
-        ASSERT_TRUE(testsupport::MakeImage(dir_ / "photos/a.jpg", "-size 64x48 xc:red"));
-        ASSERT_TRUE(testsupport::MakeImage(dir_ / "photos/b.png", "-size 48x64 xc:blue"));
-        ASSERT_TRUE(testsupport::MakeImage(dir_ / "photos/folder/c.jpg", "-size 32x32 xc:green"));
+        ASSERT_EQ(failedSample_, "") << "this sample image could not be made";
+        fs::copy(samples_->path(), Photos(), fs::copy_options::recursive);
     }
     fs::path Photos() const { return dir_ / "photos"; }
+
+private:
+    static inline std::unique_ptr<testsupport::TempDir> samples_;
+    static inline std::string failedSample_;  // name of the image convert failed on
 };
 
 TEST_F(ShellhostTest, RunsTheRegisteredHandlerOnTheSelection) {
@@ -100,22 +130,50 @@
         << run.output;
 }
 
+// Tries done every 10 ms until it returns true; false when patience runs out first. There is
+// always at least one try, and a last one after the deadline.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True for a PDF document; an empty file that merely holds the name does not count.
+bool IsPdf(const fs::path& file) {
+    return file.extension() == ".pdf" && testsupport::ReadFile(file).rfind("%PDF-", 0) == 0;
+}
+
 // Waits until folder holds a PDF file; empty when none appears within patience.
 fs::path WaitForPdf(const fs::path& folder, std::chrono::seconds patience) {
-    // Polls every 200 ms, so 60 seconds of patience means about 300 looks at the folder; the
-    // error_code form of directory_iterator yields nothing instead of throwing while the folder
-    // cannot be read.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+    fs::path found;
+    const auto look = [&] {
+        // The error_code form of directory_iterator yields nothing instead of throwing while the
+        // folder cannot be read.
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".pdf") {
-                return entry.path();
+            if (IsPdf(entry.path())) {
+                found = entry.path();
+                return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return {};
+        return false;
+    };
+    PollUntil(look, patience);
+    return found;
+}
+
+// Asks a process to close and waits until it is gone, for one second at most.
+void CloseProcess(pid_t pid) {
+    if (::kill(pid, SIGTERM) == 0) {
+        // Signal 0 is never delivered; it only tells whether the process still exists.
+        PollUntil([pid] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(1));
+    }
 }
 
 TEST_F(ShellhostTest, TheProgramConvertsTheSelectionIntoOnePdf) {
@@ -148,10 +206,10 @@
     // and would leave it running.
     const std::string pid = testsupport::ReadFile(dir_ / "pid");
     if (!pid.empty()) {
-        ::kill(std::stoi(pid), SIGTERM);
+        CloseProcess(std::stoi(pid));
     }
     ASSERT_FALSE(pdf.empty()) << "no PDF in " << output;
-    std::this_thread::sleep_for(std::chrono::seconds(1));  // the file appears whole, by rename
+    // The file appears whole, by rename, so it can be checked at once.
     EXPECT_EQ(testsupport::QpdfCheck(pdf), 0);
     // Three pages: a.jpg, b.png and the c.jpg inside folder/.
     EXPECT_EQ(testsupport::PageCount(pdf), 3);
